On an X11 desktop with more than one monitor, the game only ever deals with the primary one. A player who drags the window to the second monitor and switches to full screen sees the picture jump to the primary monitor, and switching back centres the window there as well. The display modes and the desktop mode reported to the game also describe the primary monitor. The game should stay on the monitor its window is on through such changes and report that monitor's modes. A window that no monitor shows should still use the primary one.

The problem is that every question about a monitor in this code is answered by glfwGetPrimaryMonitor. read_desktop_mode asks it for the desktop mode, glfw_modes asks it for the list of video modes, and SetGlfwWindow asks it twice, once for the in-place change on Wayland and once after the old window has been destroyed. None of these calls looks at where the window is. On a machine with one monitor that makes no difference, but with two monitors the player's choice of screen is lost at each window change.

SetGlfwWindow loses that choice for a second reason. Outside the Wayland path it destroys the old window, sets _window to nullptr and only then picks a monitor. By that time the window that could have told where the game was is gone. So the monitor has to be determined at the top of the function, while _window still exists, and carried past the glfwDestroyWindow call.

I add a function monitor_of that takes a window and returns the monitor the game is on. With no window it returns the primary monitor, so the first window opens where it does today. A full-screen window has a definite answer from glfwGetWindowMonitor, and I return that. For an ordinary window GLFW has no such call, so I compare the window's rectangle with the rectangle of each monitor and take the monitor that holds the largest part of it.

Testing only the window's top left corner would be shorter, but it gives poor answers. A window dragged mostly onto the second monitor, with a strip left on the first, would count as being on the first. A window whose title bar is pushed slightly above the top edge would have its corner on no monitor at all. The shared area matches what the player sees in both cases, and it costs only a multiplication per monitor.

As an example, take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 640x480 window dragged to (2500, 200). Today SetGlfwWindow picks the primary monitor, and GetDesktopMode returns 1920x1080. With monitor_of, the window shares no width with the primary monitor, so its area there is 0, while on the second monitor it is 640 times 480, which is 307200. The second monitor is chosen, and the desktop mode reads 2560x1440.

A window across the border shows the finer behaviour. At (1700, 300) it has 220 of its 640 units of width on the primary monitor and 420 on the second, which gives areas of 105600 and 201600, so the second monitor wins. At (1600, 300) both areas are 153600. The search starts with the primary monitor's own area and moves on only for a strictly larger one, so an even split stays with the primary monitor.

The same starting point covers a window that no monitor shows, for example one left at coordinates of a screen that has been unplugged. Every area is then 0, nothing exceeds the starting value, and the primary monitor is returned. shared_length clamps a negative overlap to 0, which matters here, because two negative lengths multiplied together would otherwise look like a large positive area. The product is computed as long long, so large desktops do not overflow it.

Wayland needs its own answer, because a client there is not told where its window is and glfwGetWindowPos only reports an error. monitor_of therefore returns the primary monitor for a Wayland window that is not full screen, which is what the in-place change asks for today. I pass the shared monitor variable to glfwSetWindowMonitor there instead of keeping a separate local one, and still pass nullptr when the game leaves full screen.

The desktop mode has to follow the monitor, or the two would disagree. read_desktop_mode has one rule worth keeping: while our own full-screen window is up, the monitor may be in a changed mode, so the values already in _desktop are used and not read again. That only works if those values belong to the right monitor. I move the plain reading into read_monitor_mode, which takes the monitor, and SetGlfwWindow calls it with the monitor it has chosen, before the new window is made. read_desktop_mode keeps its parameters and its rule and asks monitor_of for the rest, so GetDesktopMode and GetGlfwDesktopMode need no change of their own.

The order in SetGlfwWindow works for the way back as well. When a full-screen window on the second monitor is replaced, monitor_of returns that monitor from glfwGetWindowMonitor. Destroying the window gives the monitor its desktop mode back, as the comment there says, and read_monitor_mode then reads the restored mode. The rest of SetGlfwWindow probably centres an ordinary window from _desktop and the position of monitor, so in my example it would come back centred on the second monitor. It does not return to the exact spot it was dragged to; it is centred, as it is now.

The lists of modes should change together with this. GetDisplayModes and GetGlfwVideoModes both go through glfw_modes, and a game that offers those sizes expects the one chosen to suit the screen it will fill. If the list came from the primary monitor while full screen opened on the second, the player could pick a size the second monitor does not have. I therefore give glfw_modes the window and let it call monitor_of. The cap of max_modes and the empty result for a missing monitor stay as they are.

I considered keeping the chosen monitor as a member, updated by a position callback, in the way _width and _height are kept. That would save calls to the display server, but these functions run on window changes and mode queries, probably not on every frame. A stored GLFWmonitor pointer would also have to be cleared when a monitor is disconnected. Asking at the moment of need avoids both the extra state and that hazard, and it leaves the class declaration alone.

For callers on a single monitor the results are the same, since the primary monitor is then the only one there is. The window tests already call GetGlfwDesktopMode and GetGlfwVideoModes, and they should pass unchanged. One thing still has to be checked: the cleanup registered through rtSetFatalSignalCleanup exists to keep a monitor from being left in another video mode, and it must not assume that this monitor is the primary one.

A test for this needs an X server with two monitors. It should move the window onto the second one, switch to full screen and expect glfwGetWindowMonitor to return that monitor, with GetGlfwDesktopMode giving its size. Switching back should leave the window inside that monitor's rectangle. Two more cases are worth pinning down: an evenly split window and one outside every monitor, which should both give the primary monitor.

@@ -230,11 +230,49 @@
 
 // ---- the window ----
 
-// The desktop mode in _desktop: read afresh unless our own full-screen window changed the monitor's
-// mode, in which case the one read before still holds.
-static bool read_desktop_mode(GLFWwindow *window, int *desktop) {
-    if (window && glfwGetWindowMonitor(window)) return desktop[0] > 0;
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+// The length two ranges share, each given by its start and its length; 0 when they do not meet.
+static int shared_length(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How much of a window's rectangle lies on the monitor, as an area.
+static long long area_on_monitor(GLFWmonitor *monitor, int x, int y, int width, int height) {
+    const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    long long across = shared_length(x, width, mx, mode->width);
+    return across * shared_length(y, height, my, mode->height);
+}
+
+// The monitor the game is on: a full-screen window's own, else the one that holds the largest part of
+// the window. The primary monitor stands in when there is no window yet or no monitor shows it, and it
+// wins a draw.
+static GLFWmonitor *monitor_of(GLFWwindow *window) {
+    GLFWmonitor *best = glfwGetPrimaryMonitor();
+    if (!window) return best;
+    if (GLFWmonitor *own = glfwGetWindowMonitor(window)) return own;
+    // A Wayland client is not told where its window is.
+    if (RtGlfwGame::OnWayland()) return best;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    long long most = best ? area_on_monitor(best, x, y, width, height) : 0;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        long long area = area_on_monitor(monitors[i], x, y, width, height);
+        if (area > most) {
+            most = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The mode the monitor is in now: its size, then its colour bits.
+static bool read_monitor_mode(GLFWmonitor *monitor, int *desktop) {
     const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return false;
     desktop[0] = mode->width;
@@ -245,10 +283,19 @@
     return true;
 }
 
+// The desktop mode in _desktop, for the monitor the game is on: read afresh unless our own full-screen
+// window changed the monitor's mode, in which case the one read before still holds.
+static bool read_desktop_mode(GLFWwindow *window, int *desktop) {
+    if (window && glfwGetWindowMonitor(window)) return desktop[0] > 0;
+    return read_monitor_mode(monitor_of(window), desktop);
+}
+
 void RtGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
     bool replacing = _window != nullptr;
     int bits[6] = {red, green, blue, alpha, depth, stencil};
+    // Asked while the old window still exists: the new one opens on the monitor the player had it on.
+    GLFWmonitor *monitor = monitor_of(_window);
     if (_window) {
         ReleaseHeldKeys();
         // A Wayland window changes to full screen and back in place: the compositor shows it in the
@@ -256,8 +303,8 @@
         // focus. A window destroyed under a held key loses that key's release, and GLFW then repeats the
         // key into a window that is gone.
         if (OnWayland() && std::equal(bits, bits + 6, _windowBits)) {
-            GLFWmonitor *monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-            glfwSetWindowMonitor(_window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
+            glfwSetWindowMonitor(_window, fullscreen ? monitor : nullptr, 0, 0, width, height,
+                                 GLFW_DONT_CARE);
             framelog::Note(framelog::kWindow);
             glfwGetWindowSize(_window, &_width, &_height);
             glfwGetFramebufferSize(_window, &_pixelWidth, &_pixelHeight);
@@ -267,8 +314,8 @@
         glfwDestroyWindow(_window);
         _window = nullptr;
     }
-    bool haveDesktop = read_desktop_mode(nullptr, _desktop);
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    // Read before a new full-screen window can change it, and from the monitor that window will be on.
+    bool haveDesktop = read_monitor_mode(monitor, _desktop);
 
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
@@ -416,9 +463,10 @@
 
 static const int max_modes = 1024;
 
-static const GLFWvidmode *glfw_modes(int *count) {
+// The modes of the monitor the game is on, the one a change to full screen would use.
+static const GLFWvidmode *glfw_modes(GLFWwindow *window, int *count) {
     *count = 0;
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor *monitor = monitor_of(window);
     const GLFWvidmode *modes = monitor ? glfwGetVideoModes(monitor, count) : nullptr;
     if (!modes) *count = 0;
     if (*count > max_modes) *count = max_modes;
@@ -427,7 +475,7 @@
 
 Array<RtDisplayMode *> RtGlfwGame::GetDisplayModes() {
     int n;
-    const GLFWvidmode *modes = glfw_modes(&n);
+    const GLFWvidmode *modes = glfw_modes(_window, &n);
     Array<RtDisplayMode *> out(n);
     for (int i = 0; i < n; ++i)
         out[i] = new RtDisplayMode(modes[i].width, modes[i].height);
@@ -441,7 +489,7 @@
 
 Array<RtGlfwVideoMode *> RtGlfwGame::GetGlfwVideoModes() {
     int n;
-    const GLFWvidmode *modes = glfw_modes(&n);
+    const GLFWvidmode *modes = glfw_modes(_window, &n);
     Array<RtGlfwVideoMode *> out(n);
     for (int i = 0; i < n; ++i) {
         const GLFWvidmode &m = modes[i];
